The three fixed-value cases for the VNG reconstruction, namely the constant image, the 5 x 5 example and the blue-first gains, run on 8-bit samples only. Their expectations are simple numbers that can be checked by hand, without the reference code, so the 16-bit entry deserves the same evidence. Please have these cases cover 16-bit samples too, with values in the upper half of the 16-bit range for the constant image and the example, and with gains saturating at 65535. The existing 8-bit checks and their test names should stay as they are.

The three cases state their expected output directly. A constant mosaic must come back as the same constant, the 5 x 5 polynomial must give 25 and 26 in every pixel, and gains of 0.5, 1 and 2 must halve blue, keep green and double red. None of these expectations goes through the reference implementation, so they would still catch a misunderstanding that the library and the reference share. At present all three are written with Kro8u throughout: the source type, the destination, the step in bytes and the limit of 255.

The 16-bit entry is probably well compared with the reference elsewhere, but it lacks this independent check. The cause is only how the cases are written. `vng` is already called with an explicit template argument, so nothing prevents a call with Kro16u once the byte steps and limits no longer assume one byte per sample.

I turn each body into a function template over the sample type and leave the existing TEST names running the 8-bit version, so any filter by name keeps working. The 16-bit runs get their own names with a 16u suffix. The alternative is to copy each body for Kro16u, but then two sets of expectations have to be kept in agreement. Another random comparison with the reference would not help either, because the value of these cases is that they do not depend on it.

Simply running the same small numbers as 16-bit samples would be weak, because the high byte would always be zero. For the constant image I therefore pass the value in: 131 for 8 bits as today, and 40131 for 16 bits. The second value is above 32767, so treating a sample as signed would show, and two such samples add up to 80262, which no longer fits in 16 bits. The expected result is still the constant itself in blue, green and red, with 17 kept in the fourth sample.

For the 5 x 5 example I add a base to the polynomial. A common offset cancels in every absolute difference, so the gradients and the chosen directions do not change, and each estimate moves by exactly that base. The centre is 3 * 4 + 5 * 2 + 2 * 2 = 26. With base 0 and grid 1, the 8-bit run expects red 26, green 25 and blue 25, exactly as now. With base 40000 the 16-bit run expects 40026, 40025 and 40025. The largest source sample is 84 at the far corner, so 40084 stays well inside the range.

One detail in that example has to change with the type. The destination is prepared with `memset` to 17, which sets bytes. In a 16-bit array each sample would then hold 0x1111, or 4369, and the check that the fourth sample is still 17 would fail although the library did nothing wrong. Filling by sample with `std::fill_n` gives 17 in both types. The row steps need the same care: 84, 20 and 64 are byte counts for one-byte samples, so each is multiplied by the sample size.

In the gains case the limit becomes `kMax<T>`, which is 255 or 65535. A red value of 200 gives 255 in 8 bits, as today; a red value of 40000 gives 80000 before the limit and must come out as 65535 in 16 bits. Blue 65535 halves to 32767.5, which `std::nearbyint` takes to 32768 in the default rounding mode, and the float product is exact for every 16-bit sample. The unit-gain comparison at the end applies to 16 bits unchanged.

The `saturated` flag must still become true, which in 16 bits needs a red result above 32767. The source is random over the whole range and holds many red sites, so this is practically certain. The extra sources also draw from the harness's shared random sequence, so later tests may see different contents. Their checks should hold for any contents, so I see no harm in that. The opening comment should also say that the worked examples cover both sample sizes.

@@ -1,7 +1,7 @@
 // Bayer mosaic to BGRA by a variable number of gradients: every grid, the
 // minimum and odd image sizes, regions, gains, the kept fourth sample, the
 // frame copies, padded steps with canaries, guarded buffers, statuses and
-// check order, the _L twins and the worked examples.
+// check order, the _L twins and the worked examples in both sample sizes.
 #include <gtest/gtest.h>
 
 #include "bayer_test.h"
@@ -126,54 +126,67 @@
     }
 }
 
-TEST(CFAToBGRA_VNG, ConstantImageAllDirections) {
+template <class T>
+void constantImage(int value) {
     for (int grid = 0; grid < 4; ++grid) {
-        Src<Kro8u> src(21, 8, grid, 0, Guard::After);
-        src.fill([](int, int) { return 131; });
-        std::vector<Kro8u> d(21 * 8 * 4, 17);
-        ASSERT_EQ(vng<Kro8u>(src.ptr(), {0, 0, 21, 8}, {21, 8}, src.plane.step, nullptr, d.data(), 84, grid), kroStatusOk);
-        for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], i % 4 == 3 ? 17 : 131) << i;
-    }
-}
-
-// S(x, y) = 3 x^2 + 5 y + x y on 5 x 5: only the centre is computed.
-TEST(CFAToBGRA_VNG, ExampleFiveByFive) {
+        Src<T> src(21, 8, grid, 0, Guard::After);
+        src.fill([value](int, int) { return value; });
+        std::vector<T> d(21 * 8 * 4, 17);
+        const int step = 84 * int(sizeof(T));
+        ASSERT_EQ(vng<T>(src.ptr(), {0, 0, 21, 8}, {21, 8}, src.plane.step, nullptr, d.data(), step, grid), kroStatusOk);
+        for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], i % 4 == 3 ? 17 : value) << i;
+    }
+}
+TEST(CFAToBGRA_VNG, ConstantImageAllDirections) { constantImage<Kro8u>(131); }
+TEST(CFAToBGRA_VNG, ConstantImageAllDirections16u) { constantImage<Kro16u>(40131); }
+
+// S(x, y) = base + 3 x^2 + 5 y + x y on 5 x 5: only the centre is computed,
+// and the base moves every result by itself.
+template <class T>
+void exampleFiveByFive(int base) {
     for (int grid : {1, 0}) {
-        Src<Kro8u> src(5, 5, grid, 0, Guard::After);
-        src.fill([](int x, int y) { return 3 * x * x + 5 * y + x * y; });
-        Kro8u d[5][5][4];
-        std::memset(d, 17, sizeof d);
-        ASSERT_EQ(vng<Kro8u>(src.ptr(), {0, 0, 5, 5}, {5, 5}, src.plane.step, nullptr, &d[0][0][0], 20, grid), kroStatusOk);
-        const int wantR = grid == 1 ? 26 : 25, wantB = grid == 1 ? 25 : 26;
+        Src<T> src(5, 5, grid, 0, Guard::After);
+        src.fill([base](int x, int y) { return base + 3 * x * x + 5 * y + x * y; });
+        T d[5][5][4];
+        std::fill_n(&d[0][0][0], 5 * 5 * 4, T(17));
+        const int step = 20 * int(sizeof(T));
+        ASSERT_EQ(vng<T>(src.ptr(), {0, 0, 5, 5}, {5, 5}, src.plane.step, nullptr, &d[0][0][0], step, grid), kroStatusOk);
+        const int wantR = base + (grid == 1 ? 26 : 25), wantB = base + (grid == 1 ? 25 : 26);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 EXPECT_EQ(d[y][x][0], wantB) << x << "," << y;
-                EXPECT_EQ(d[y][x][1], 25);
+                EXPECT_EQ(d[y][x][1], base + 25);
                 EXPECT_EQ(d[y][x][2], wantR);
                 EXPECT_EQ(d[y][x][3], 17);
             }
     }
 }
+TEST(CFAToBGRA_VNG, ExampleFiveByFive) { exampleFiveByFive<Kro8u>(0); }
+TEST(CFAToBGRA_VNG, ExampleFiveByFive16u) { exampleFiveByFive<Kro16u>(40000); }
 
 // Gains 0.5, 1, 2: blue halved, red doubled, saturating at the top.
-TEST(CFAToBGRA_VNG, GainsRunBlueFirst) {
-    Src<Kro8u> src(16, 9, 1, 0, Guard::After);
-    std::vector<Kro8u> plain(16 * 9 * 4), scaled(16 * 9 * 4);
+template <class T>
+void gainsRunBlueFirst() {
+    Src<T> src(16, 9, 1, 0, Guard::After);
+    std::vector<T> plain(16 * 9 * 4), scaled(16 * 9 * 4);
+    const int step = 64 * int(sizeof(T));
     const float g[3] = {0.5f, 1.0f, 2.0f};
-    ASSERT_EQ(vng<Kro8u>(src.ptr(), {0, 0, 16, 9}, {16, 9}, src.plane.step, nullptr, plain.data(), 64, 1), kroStatusOk);
-    ASSERT_EQ(vng<Kro8u>(src.ptr(), {0, 0, 16, 9}, {16, 9}, src.plane.step, g, scaled.data(), 64, 1), kroStatusOk);
+    ASSERT_EQ(vng<T>(src.ptr(), {0, 0, 16, 9}, {16, 9}, src.plane.step, nullptr, plain.data(), step, 1), kroStatusOk);
+    ASSERT_EQ(vng<T>(src.ptr(), {0, 0, 16, 9}, {16, 9}, src.plane.step, g, scaled.data(), step, 1), kroStatusOk);
     bool saturated = false;
     for (size_t i = 0; i < plain.size(); i += 4) {
         EXPECT_EQ(scaled[i], int(std::nearbyint(plain[i] * 0.5f)));
         EXPECT_EQ(scaled[i + 1], plain[i + 1]);
-        EXPECT_EQ(scaled[i + 2], std::min(255, 2 * plain[i + 2]));
-        saturated |= 2 * plain[i + 2] > 255;
+        EXPECT_EQ(scaled[i + 2], std::min(kMax<T>, 2 * plain[i + 2]));
+        saturated |= 2 * plain[i + 2] > kMax<T>;
     }
     EXPECT_TRUE(saturated);
     const float ones[3] = {1.0f, 1.0f, 1.0f};
-    ASSERT_EQ(vng<Kro8u>(src.ptr(), {0, 0, 16, 9}, {16, 9}, src.plane.step, ones, scaled.data(), 64, 1), kroStatusOk);
+    ASSERT_EQ(vng<T>(src.ptr(), {0, 0, 16, 9}, {16, 9}, src.plane.step, ones, scaled.data(), step, 1), kroStatusOk);
     EXPECT_EQ(scaled, plain);
 }
+TEST(CFAToBGRA_VNG, GainsRunBlueFirst) { gainsRunBlueFirst<Kro8u>(); }
+TEST(CFAToBGRA_VNG, GainsRunBlueFirst16u) { gainsRunBlueFirst<Kro16u>(); }
 
 // Regions ending at W - 3 / H - 3 get no frame there, at W - 2 / H - 2 one
 // column or row; the rest of the destination stays.
